On the mission page, the answer to a press can be out of date or contradicted by an older one. The unavailable notice and the locked-mission dialog can be on together, and the dialog survives opening another contract. A button that still shows its lock after the profile has opened its mission tells the player to finish that very mission first. The page should show one message at a time, and drop it when the list is rebuilt or a mission loads. Pressing a mission that the profile record has since opened should start it, so players can trust what they read.

The mission page has two ways of talking to the player. `unavailableNotice` comes on when `LoadMission` finds no contract template, and `messageDialog` comes on when `ShowLockedReason` explains a lock. Each is switched on by its own function without regard to the other. Of these functions, only `Init` switches anything off, and it switches off just the notice. Its comment gives a good reason, that the notice may be left from a contract opened earlier, but that reason applies equally to the dialog.

A contract without a template shows the overlap, assuming level locks are on and the profile record has `maxUnlockedMission` at 0. Pressing the first mission calls `LoadMission(0)`, which turns the notice on and returns. Pressing the second mission then calls `ShowLockedReason(1)`, which builds a text naming mission 1 and turns the dialog on. Now both objects are active, one saying that the contract cannot be played and the other saying which of its missions to finish. With the new code the second press switches the notice off before showing the dialog, so only the dialog remains.

The other fault is about when the lock is decided. `MissionButton` sets its `locked` flag on its first frame, while `ShowLockedReason` reads the profile at the time of the press. The two can disagree if the record moves on while the list stands. Suppose the buttons start with `maxUnlockedMission` at 1, so index 2 is locked, and the record then rises to 2. Pressing index 2 today still runs `onLockedClick`, and the text names `next + 1`, which is mission 3. That is the very mission being pressed, so the player is told to finish it before starting it.

I want the locked press to consult the record before it chooses an answer. `maxUnlockedMission` is the highest 0-based index the player may start, so the test is `index <= data->maxUnlockedMission`. In the example, 2 is not above 2, so the press goes to `LoadMission(2)` and, when the contract has a template, `selectMissionIndex` becomes 2. Index 3 with the same record is still locked and still gets the dialog naming mission 3, which is correct for it.

A contract without a record, or with a negative value in it, needs a deliberate choice. `ShowLockedReason` treats both as 0 so that it has a mission number to print. I do not reuse that leniency for deciding whether to start a mission. `IsMissionOpenNow` requires a record and compares the stored value as it is, so a locked press in those cases keeps leading to the dialog. Text that needs a sensible default and permission to play are different questions.

The check belongs in the answer to the button press, not inside `ShowLockedReason`. That function is public and its name promises an explanation, so a caller who asks for the reason should get it, not a scene change. `LoadMission` also keeps accepting whatever index it is given, because an ordinary press and a call by its reflected name both arrive there directly. `PressLockedMission` therefore sits between the callback and the two functions and only picks one of them.

I also considered rebuilding the whole list when a stale lock is pressed. This would refresh the lock marks, but the player would have to press again for what was already asked, and in the usual case the scene is about to be replaced anyway. The cost of starting directly is small: if the contract has no template, the page stays open and the button probably keeps its old lock mark until the next rebuild. The notice shown in that case is still the right answer to the press.

For the messages, one helper switches off both objects, with an optional exception. The exception is the object about to be shown. Without it, pressing the same locked mission twice would deactivate and reactivate the dialog within one press, which could restart any behaviour attached to it. It also settles the case where a scene assigns the same object to both fields: the object is kept and then switched on, whichever function is speaking. Both fields may be unset, and the helper skips a null one.

Clearing fits better in `GenerateMissions` than in `Init`. A message speaks about the list it was shown over, and `GenerateMissions` is registered under its name, so it can be run without `Init`. `Init` calls it right after storing the contract, so opening a contract still hides the notice before the new buttons appear, and now hides the dialog as well. The visible difference is that a direct call to `GenerateMissions` takes any message away too, even when it then returns early because the missions config or the button template is missing.

`LoadMission` needs the clearing on both of its paths. Without a template it removes the dialog and shows the notice. With a template it removes both messages before it looks for the loading page. `LoadScene` takes effect at the end of the frame, so the page is still there when `ScreenLoading` comes up, and an old dialog could otherwise remain beside or over it. The template and index are still stored in `MissionController` before the scene is requested.

The button wiring moves out of the loop into `ConnectMissionButton`, because the locked callback now has a decision behind it and the loop is already long. The callbacks keep holding a `platform::Ref<MissionsGUI>` and test it before use, so a press after the page is destroyed does nothing, as today. The index handed to `Init` is still the 0-based loop index, and the picture is passed on as chosen. No declaration in the class has to change, since the helpers use only its public members and can live in an unnamed namespace.

Tests should first pin down the messages. After a press that shows the notice, `ShowLockedReason` should leave the dialog active and the notice inactive, and the reverse order should leave only the notice. Calling `Init` or `GenerateMissions` with the dialog on should leave both inactive. So should a `LoadMission` that requests the scene. A page with either field unset should go through the same calls without trouble.

For the locks, I would build a list with the record at 1, let the buttons start with level locks on, raise the record to 2 and press index 2. The expected result is `selectMissionIndex` at 2 and an inactive dialog. Pressing index 3 instead should store no choice and show the text for mission 3. A third case without any record should press a locked button and still find the dialog naming mission 1, which guards the stricter reading in `IsMissionOpenNow`.

@@ -1,6 +1,9 @@
 /*
  * Builds the mission buttons of one contract and acts on their presses. Init stores the contract
  * and generates the list; an open mission leads to LoadMission, a locked one to ShowLockedReason.
+ * A press on a lock is checked against the profile again, so a mission opened since the buttons
+ * were made is loaded after all. The page shows one message at a time, the notice or the dialog:
+ * a new message, a rebuilt list and a load each take the old one away.
  * LoadMission leaves the chosen template and index in MissionController and then asks for the game
  * scene, while a contract without a template stays in the menu and shows a notice. Later presses
  * use the contract stored by Init.
@@ -23,6 +26,49 @@
 
 namespace Construction {
 
+namespace {
+
+/// Switches off the messages of the mission page, except the one about to be shown: that one is
+/// left alone so that it does not go off and on again when the same press is repeated. Unset
+/// messages are skipped.
+void HideMissionMessages(const MissionsGUI& page, const platform::GameObject* keep = nullptr) {
+    for (platform::GameObject* message : {page.unavailableNotice.get(), page.messageDialog.get()})
+        if (message && message != keep) message->SetActive(false);
+}
+
+/// Whether the profile record lets the player start the mission at this moment. Without a record
+/// no mission counts as open.
+bool IsMissionOpenNow(int contractId, int index) {
+    const ContractData* data = PlayerProfile::Instance()->GetContractData(contractId);
+    return data && index <= data->maxUnlockedMission;
+}
+
+/// Answers a press on a button that shows its lock. The button decides on its lock once, on its
+/// first frame, so the record may have opened the mission since; then it is simply started.
+void PressLockedMission(MissionsGUI& page, int index) {
+    if (IsMissionOpenNow(page.contractInfo.id, index))
+        page.LoadMission(index);
+    else
+        page.ShowLockedReason(index);
+}
+
+/// Gives a copied button its mission, its picture and both callbacks. The callbacks do nothing
+/// once the page is gone.
+void ConnectMissionButton(MissionsGUI& page, MissionButton& button, int missionIndex,
+                          const std::string& picture) {
+    platform::Ref<MissionsGUI> self(&page);
+    button.Init(page.contractInfo.id, missionIndex, picture, [self](int index) {
+        if (MissionsGUI* gui = self.get()) gui->LoadMission(index);
+    });
+    // Init takes only the ordinary callback, so the locked one is set separately; without it a
+    // locked button would stay silent.
+    button.onLockedClick = [self](int index) {
+        if (MissionsGUI* gui = self.get()) PressLockedMission(*gui, index);
+    };
+}
+
+} // namespace
+
 GW_REFLECT(MissionsGUI) {
     t.Field("missionButtonTemplate", &MissionsGUI::missionButtonTemplate);
     t.Field("carsConfig", &MissionsGUI::carsConfig);
@@ -35,13 +81,13 @@
 
 void MissionsGUI::Init(const ContractConfig& contract) {
     contractInfo = contract;
-    // The notice may still be on from a contract opened earlier, so it is hidden before the new
-    // list appears.
-    if (platform::GameObject* notice = unavailableNotice.get()) notice->SetActive(false);
     GenerateMissions();
 }
 
 void MissionsGUI::GenerateMissions() {
+    // A message speaks of the list it was shown over. It may be left from a contract opened
+    // earlier, so it goes together with the old buttons.
+    HideMissionMessages(*this);
     ClearMenuItems(missionButtons);
 
     MissionsConfig* missions = contractInfo.missionsConfig.get();
@@ -67,15 +113,7 @@
         // it reports index 0.
         NameMenuItem(*copy, std::to_string(i + 1));
         if (MissionButton* button = copy->GetComponent<MissionButton>()) {
-            platform::Ref<MissionsGUI> self(this);
-            button->Init(contractInfo.id, static_cast<int>(i), picture, [self](int index) {
-                if (MissionsGUI* gui = self.get()) gui->LoadMission(index);
-            });
-            // Init takes only the ordinary callback, so the locked one is set separately; without
-            // it a locked button would stay silent.
-            button->onLockedClick = [self](int index) {
-                if (MissionsGUI* gui = self.get()) gui->ShowLockedReason(index);
-            };
+            ConnectMissionButton(*this, *button, static_cast<int>(i), picture);
         } else {
             platform::Log::Error("Mission list: the button template has no MissionButton");
         }
@@ -90,13 +128,18 @@
         // The game scene would open with nothing to play; say so and stay in the menu.
         platform::Log::Error("Contract " + std::to_string(contractInfo.id) +
                              " has no contract template: its missions cannot be played yet");
-        if (platform::GameObject* notice = unavailableNotice.get()) notice->SetActive(true);
+        platform::GameObject* notice = unavailableNotice.get();
+        HideMissionMessages(*this, notice);
+        if (notice) notice->SetActive(true);
         return;
     }
     // The choice has to be in place before the scene is requested, because it is passed through
     // MissionController and not through LoadScene.
     MissionController::selectContractTemplate = contract;
     MissionController::selectMissionIndex = index;
+    // The page lives until the end of the frame, so a message left on could still show beside the
+    // loading page.
+    HideMissionMessages(*this);
     // The loading page is optional: without a GUIController or a ScreenLoading the scene is
     // requested all the same.
     if (GUIController* gui = platform::FindObjectOfType<GUIController>();
@@ -114,6 +157,8 @@
         next = std::max(0, data->maxUnlockedMission);
     std::string reason = FormatMenuText("menu.lockedMission", {std::to_string(next + 1)});
     platform::Log::Info("Mission " + std::to_string(index + 1) + " is locked: " + reason);
+    // The notice may be on from an earlier press; the dialog takes its place.
+    HideMissionMessages(*this, messageDialog.get());
     ShowMenuMessage(messageDialog.get(), messageText.get(), reason);
 }
 
